The damaged cabinet test accepts anything between "line " and " of game/arcades/minigames/broken/game.vid" in the messages for a missing picture and a missing sound. A wrong line number, or none, would pass, although that number is what sends an author to the entry to mend. For these messages the test should require a number and check that this line of the damaged game.vid holds the broken entry. It should also cover a missing picture whose entry has blank lines put before it, and a game.vid with a 0 byte on its third line.

The table of damages gives each case one message, and the test compares it in one of two ways. Most messages are compared whole. A message that ends in "line " is treated as a beginning: the test asks that the real message starts with it and ends with " of game/arcades/minigames/broken/game.vid". The text between those two parts, which should be the line number, is never looked at.

That gap matters because the number is the most useful part of the message. Someone who builds a minigame and misspells a picture goes straight to the line that the error screen gives. If the count were off by one, or skipped blank lines, the message would send that person to an innocent entry, and this test would still be green.

For the missing picture, suppose the screen said "Can't find image game/arcades/minigames/broken/nohog.png level=1 context=PLAYER-0, field=IMAGE (slot 0), line 0 of game/arcades/minigames/broken/game.vid". Both present checks pass, although no file has a line 0. A message with "line of" and no number passes too, because the single space satisfies both the beginning and the end. With the new check, line 0 yields an empty string that does not contain "IMAGE nohog", so the case fails. The message without a number fails earlier, because it is not longer than its beginning and its end together.

The simplest remedy would be to write the expected numbers into the table, as the junk bytes case does with line 2. That works there because the test makes the whole file itself. The missing picture and the missing sound start from a copy of hogger, so any harmless change to that minigame's data that adds or removes lines above those entries would shift the numbers and break this test for no good reason. I prefer to read the number out of the message, fetch that line from the damaged file and look for the text that the damage put there. The expectation then follows the data by itself.

So TDamage gets a fourth member, lineText, which is null by default, and the cases without it stay as they are. Its presence now selects the comparison, in place of the test on the ending "line ". This states the intent in the table instead of hiding it in the last characters of a string. The existing demands on the beginning and the end of the message both remain, now inside ExpectNamedLine. I use ASSERT there because taking the number out makes sense only once both parts are in place. The assertion leaves just the helper, so the later check on the support page still runs for that case.

LineOfFile counts from 1 and splits at newline characters. The counting from 1 agrees with the junk bytes case: its first byte is 13, a carriage return, its first 0 byte comes before any newline, and the expected message speaks of line 2. A file with carriage return and newline pairs gives the same count in LineOfFile, since only the newline ends a line there, and a trailing carriage return does not disturb a search for a substring. A number beyond the end of the file gives an empty string and therefore a failure.

Two cases are worth adding to pin the count down. The first puts twenty newlines directly before the picture's entry, so the entry moves twenty lines further down. A loader that numbers only the lines it keeps would name a line too early, and the check would find something other than "IMAGE nohog" there. It expects the same beginning as the plain missing picture, so both share one constant, kNoPicture. The second writes a file of two empty lines followed by a 0 byte and expects "line 3 holds a 0 byte". Together with the present case for line 2, it shows that this number is counted and not fixed.

The check rests on one assumption about the loader: the line it names is the one that holds the value, and not, say, the heading of the section. The comment in the test already calls it the line of the data set's file, and the message names the field and the slot, so this is probably so. For the sound, which is in slot 3 of PLAYER_COLLISION_EFFECT, it also requires that the entry stands on a single line, which I take to be the case but which still has to be checked by running the test.

When the check fails, the output should explain itself. It prints the message and the content of the line it names, and the existing SCOPED_TRACE adds which damage was being tried. The comment at the top of the file describes what the test promises, so it should mention the line as well. No program code is involved, and the remaining damages keep the messages they expect today.

@@ -1,6 +1,7 @@
 // A cabinet whose minigame folder is missing its game.vid or holds a damaged one, or whose game.vid
 // names a picture or a sound that is not there: entering it ends on the error screen with what is
-// wrong, never in a crash, a hang or a game that runs on without its data.
+// wrong, never in a crash, a hang or a game that runs on without its data. A line of game.vid given with
+// a missing picture or sound is the one that names it.
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,9 @@
 struct TDamage {
     const char* what;
     void (*harm)(const fs::path& folder);
-    const char* message;  // the error screen's
+    const char* message;  // the error screen's; with a lineText, its beginning up to the line number
+    // For a message that goes on with a line number of game.vid: a text which that line holds.
+    const char* lineText = nullptr;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -29,6 +32,32 @@
     text.replace(text.find(from), from.size(), to);
     WriteText(vid, text);
 }
+
+// The line of the file with this number, counted from 1; empty when the file has no such line.
+std::string LineOfFile(const fs::path& path, int number) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return "";
+    return line;
+}
+
+// Expects the message to be the beginning, a line number and the data set's path, and that line of the
+// data set to hold the text.
+void ExpectNamedLine(const std::string& message, const std::string& beginning, const fs::path& vid,
+                     const std::string& text) {
+    const std::string end = " of " + vid.generic_string();
+    ASSERT_TRUE(message.starts_with(beginning)) << message;
+    ASSERT_TRUE(message.ends_with(end)) << message;
+    ASSERT_GT(message.size(), beginning.size() + end.size()) << "no line number: " << message;
+    const std::string number = message.substr(beginning.size(), message.size() - beginning.size() - end.size());
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
+    const std::string line = LineOfFile(vid, std::stoi(number));
+    EXPECT_NE(line.find(text), std::string::npos) << message << "\nbut that line is: " << line;
+}
+
+constexpr const char* kNoPicture =
+    "Can't find image game/arcades/minigames/broken/nohog.png level=1 context=PLAYER-0, field=IMAGE (slot 0), line ";
 
 constexpr const char* kNoDisplayType =
     "No value found for  level=1 context=LEVEL-0, field=DISPLAY_TYPE (slot 0), in game/arcades/minigames/broken/"
@@ -47,8 +76,13 @@
          for (int i = 0; i < 4096; ++i) junk += char((i * 7919 + 13) % 256);
          WriteText(f / "game.vid", junk);
      }, "game/arcades/minigames/broken/game.vid is not UTF-8 text: line 2 holds a 0 byte"},
-    {"missing picture", [](const fs::path& f) { Replace(f / "game.vid", "IMAGE hog", "IMAGE nohog"); }, "Can't find image game/arcades/minigames/broken/nohog.png level=1 context=PLAYER-0, field=IMAGE (slot 0), line "},
-    {"missing sound", [](const fs::path& f) { Replace(f / "game.vid", "SOUND(bark)", "SOUND(nobark)"); }, "Can't find minigame sound 'nobark' level=1 context=ACTOR-1, field=PLAYER_COLLISION_EFFECT (slot 3), line "},
+    {"0 byte on the third line", [](const fs::path& f) { WriteText(f / "game.vid", std::string("\n\n\0\n", 4)); },
+     "game/arcades/minigames/broken/game.vid is not UTF-8 text: line 3 holds a 0 byte"},
+    {"missing picture", [](const fs::path& f) { Replace(f / "game.vid", "IMAGE hog", "IMAGE nohog"); }, kNoPicture, "IMAGE nohog"},
+    {"missing picture after blank lines", [](const fs::path& f) {
+         Replace(f / "game.vid", "IMAGE hog", std::string(20, '\n') + "IMAGE nohog");
+     }, kNoPicture, "IMAGE nohog"},
+    {"missing sound", [](const fs::path& f) { Replace(f / "game.vid", "SOUND(bark)", "SOUND(nobark)"); }, "Can't find minigame sound 'nobark' level=1 context=ACTOR-1, field=PLAYER_COLLISION_EFFECT (slot 3), line ", "SOUND(nobark)"},
 };
 
 }  // namespace
@@ -72,13 +106,10 @@
                 game->LoopMinigame();
             }
         });
-        // A message ending in "line " stands for one that goes on with the line of the data set's file.
-        const std::string expected = damage.message;
-        if (expected.ends_with("line ")) {
-            EXPECT_TRUE(message.starts_with(expected)) << message;
-            EXPECT_TRUE(message.ends_with(" of game/arcades/minigames/broken/game.vid")) << message;
+        if (damage.lineText) {
+            ExpectNamedLine(message, damage.message, folder / "game.vid", damage.lineText);
         } else {
-            EXPECT_EQ(message, expected);
+            EXPECT_EQ(message, damage.message);
         }
         // Where the message does not name the folder, the report behind the screen does.
         EXPECT_NE(ReadText(kSupportSnapshotPath).find("Load minigame broken"), std::string::npos);
